The thumbnail strip does not always go by what it shows. In half-page view a click on the right side opens the next page, although only one page is on the strip. Refreshing the open strip while it stands at another page colours the divider and the empty right half after the board's current page, and does not take in a changed page count. Choosing two-page view leaves the rough stretches in place. Clicks and refreshes should follow the view and page on the strip, and two-page view should come up finely rendered, so that teachers land on the page they see.

The strip has two views, and the scroll bar's small step says which one is active: TwoPageView is 2 and HalfPageView is 1. The scroll bar's value is the first page on the strip. Whether there is a second page therefore depends on two things, the view and whether a next page exists. The present code asks only the second question in a place where it needs both.

That place is Image3MouseUp. It computes the page as p + 1 when x is greater than half the screen width and p is below Board.pageCount(), and as p otherwise. The view plays no part. In half-page view the strip is filled by a single page, so a click on its right side chooses a page that is not on the strip at all.

Take a screen 1024 pixels wide, a lesson of 5 pages, the strip at page 2 in half-page view and a click at x = 900. Under the present lines 900 is greater than 512 and 2 is less than 5, so page 3 is chosen. It should be page 2. In two-page view the same click should still choose page 3, because that page is drawn on the right half.

The second problem is in SpeedButton1Click, which both opens the strip and redraws it when it is already open. For the two-page view it takes its sample colour from surfaceBackground(), which is the background of the page on the window's surface, that is, the board's current page. On opening this is right, because the scroll bar has just been set to Board.currentPage(). On a refresh the strip may have been scrolled elsewhere, and then the colour belongs to a different page.

For example, let the lesson have 3 pages, the board be on page 1 with background 0x000000FF, and the strip stand at page 3, whose background is 0. A refresh now passes 0x000000FF to drawTwoPageView, and since page 3 is the last page, the right half is filled red beside a black page. The divider is drawn from the same wrong sample. With the colour read from Board.pageBackground(3), both calls receive 0. ScrollBar1Scroll already uses pageBackground for its divider, so a refresh would then agree with the end of a scroll.

I keep surfaceBackground() whenever the strip stands at the current page. Reading pageBackground everywhere would be shorter, and the two values probably agree there, but an opening may just have put the text panel's picture into the page. I see no reason to change the source of the colour in the one case where it is already correct.

The same function sets the scroll bar's maximum only while opening. Its own comment says that the page count may change without a turn, when a lesson is opened, and nothing in that reason is limited to a closed strip. If 9 pages become 4 while the strip stands at page 7, this refresh leaves the position at 7 and asks for the picture of page 7. Other code may also keep the range in step, which has to be checked, but setting the same maximum again does no harm.

So I move the range update out of the opening branch. The maximum is set on every call, and the value is moved to the current page only when opening, so a refresh stays where the teacher scrolled to. In the example, QScrollBar itself brings the value from 7 down to 4 when the maximum becomes 4. The number in Edit3 is then written after the range in both cases, so that it shows 4 too. The QSignalBlocker stays around both setters, because the redraw follows a few lines later anyway.

The third problem is the switch to two-page view. SpeedButton27Click sets the small step and calls ScrollBar1Change, the handler for a moving position, which probably draws with quick set to true and leaves the finer renders to the end of the scroll. Pressing this button is not a scroll, so no end follows. The strip keeps the plain stretches, and pressing the button when two pages are already finely drawn makes them worse.

Calling ScrollBar1Scroll(EndScroll) right after ScrollBar1Change repairs this with the routine that exists for exactly that step. It returns early when Panel5 is hidden or the view is not TwoPageView, so the call is safe with the strip closed. The alternative of drawing finely inside ScrollBar1Change would make every step of a dragged thumb pay for the renders, which is the cost that the quick flag exists to avoid.

To keep the page question from being answered differently again, I put it in one place: a small file-local struct ShownPages, filled by shownPages from the scroll bar and the page count. Its right member is 0 when there is no second page, which is safe because pages are numbered from 1. The function takes the QScrollBar and the count as arguments, so the window class needs no new member and its header stays as it is.

drawTwoPageView, ScrollBar1Scroll and Image3MouseUp then all read from it. In drawTwoPageView a missing right page fills that half with the given colour, as the separate pair check does today. In ScrollBar1Scroll a missing right page ends the loop, so the fill is kept. For a click, under returns the second page only when the click is on the right half and that page exists, and the left page otherwise. The comparison x > screenWidth() / 2 stays strict, so a click exactly on the middle column still counts as left.

The existing tests call Image3MouseUp at several x positions and also press SpeedButton28 and SpeedButton27. In two-page view the chosen page is the same as before for every x, including on the last page, where a click on the empty right half still chooses the left page. What changes for a caller is the right side in half-page view, the refresh away from the current page or after a changed count, and the finer picture after SpeedButton27Click.

New tests should pin down these cases. One clicks on the right in half-page view with a following page available, and expects the strip's own page, then repeats the click in two-page view and expects the next one. Another gives the first and last pages different backgrounds, scrolls the open strip to the last page, refreshes, and reads a pixel of the right half. A third lowers the page count while the strip is open and checks the position and Edit3 after a refresh. A last one checks that StripLeftBitmap holds the shown page after switching to two-page view.

@@ -22,6 +22,23 @@
 constexpr int TwoPageView = 2; // the scroll bar's small step: two pages an arrow
 constexpr int HalfPageView = 1;
 constexpr TColor BarRowColour = 0x00C08040;
+
+// The pages on the strip: one in the half-page view; in the two-page view also the next one,
+// while there is one.
+struct ShownPages {
+    int left = 0;
+    int right = 0; // 0 when the strip shows no second page
+
+    // The page that a half of the strip stands for: the only one when there is no second.
+    int under(bool rightHalf) const { return rightHalf && right != 0 ? right : left; }
+};
+
+// What the scroll bar stands for: its value is the first page, its small step the view.
+ShownPages shownPages(const QScrollBar& bar, int pageCount) {
+    const int first = bar.value();
+    const bool second = bar.singleStep() == TwoPageView && first < pageCount;
+    return {first, second ? first + 1 : 0};
+}
 
 // The bar row's own picture, under its flat buttons.
 QImage barRowPicture(int width) {
@@ -192,19 +209,19 @@
 // Two pages from P: a quick stretch of each, then (unless `quick`) the finer renders over it;
 // past the last page, the right half takes `fill`.
 void TForm3::drawTwoPageView(TColor fill, bool quick) {
-    const int p = stripPosition();
-    const bool pair = p < Board.pageCount();
+    const ShownPages shown = shownPages(*ScrollBar1, Board.pageCount());
     for (const bool right : {false, true}) {
-        if (right && !pair)
-            break;
-        QImage picture = stripPage(right ? p + 1 : p, right);
+        const int page = right ? shown.right : shown.left;
+        if (page == 0) {
+            fillHalf(right, fill);
+            continue;
+        }
+        QImage picture = stripPage(page, right);
         stretchIntoHalf(picture, right);
         if (!quick)
             renderIntoHalf(picture, right);
         releaseStripPage(picture, right);
     }
-    if (!pair)
-        fillHalf(true, fill);
 }
 
 // Open the strip, or flip its bar row and draw it again when it is open.
@@ -227,23 +244,28 @@
         Image3->setGeometry(0, Image3->y(), Panel5->width(), sh / 2);
         if (Image3->picture().size() != Image3->size())
             Image3->setPicture(makeBitmap(Image3->width(), Image3->height()));
-        {
-            // The page count may have changed without a turn (a lesson opened).
-            const QSignalBlocker quiet(ScrollBar1);
-            ScrollBar1->setMaximum(Board.pageCount());
-            ScrollBar1->setValue(Board.currentPage());
-        }
-        Edit3->setText(QStringLiteral(" ") + QString::number(stripPosition()));
         Panel5->show();
         Panel5->raise();
         Panel2->raise();
     }
+    {
+        // The page count may have changed without a turn (a lesson opened), also while the
+        // strip is open. A refresh stays at its page as long as there is such a page.
+        const QSignalBlocker quiet(ScrollBar1);
+        ScrollBar1->setMaximum(Board.pageCount());
+        if (opening)
+            ScrollBar1->setValue(Board.currentPage());
+    }
+    const int p = stripPosition();
+    Edit3->setText(QStringLiteral(" ") + QString::number(p));
     showBarRow(Panel6->height() != BarRowHeight);
     if (ScrollBar1->singleStep() == HalfPageView) {
         drawHalfPageView();
         return;
     }
-    const TColor sample = surfaceBackground();
+    // The surface shows the board's current page; a refresh may find the strip at another.
+    const TColor sample =
+        p == Board.currentPage() ? surfaceBackground() : Board.pageBackground(p);
     drawTwoPageView(sample, false);
     drawDivider(sample);
 }
@@ -258,6 +280,8 @@
 void TForm3::SpeedButton27Click() {
     ScrollBar1->setSingleStep(TwoPageView);
     ScrollBar1Change();
+    // Changing the view is no scroll, whose end would bring the finer renders.
+    ScrollBar1Scroll(EndScroll);
 }
 
 void TForm3::SpeedButton37Click() {
@@ -310,23 +334,25 @@
 void TForm3::ScrollBar1Scroll(int scrollCode) {
     if (scrollCode != EndScroll || ScrollBar1->singleStep() != TwoPageView || Panel5->isHidden())
         return;
-    const int p = stripPosition();
+    const ShownPages shown = shownPages(*ScrollBar1, Board.pageCount());
     for (const bool right : {false, true}) {
-        if (right && p >= Board.pageCount())
-            break;
-        QImage picture = stripPage(right ? p + 1 : p, right);
+        const int page = right ? shown.right : shown.left;
+        if (page == 0)
+            break; // the right half keeps its fill
+        QImage picture = stripPage(page, right);
         renderIntoHalf(picture, right);
         releaseStripPage(picture, right);
     }
-    drawDivider(Board.pageBackground(p));
-}
-
-// Choose the page under the click: the left one, or the right one when there is one.
+    drawDivider(Board.pageBackground(shown.left));
+}
+
+// Choose the page under the click. In the half-page view that is the one page shown, wherever
+// the click lies; in the two-page view the left one, or the right one when there is one.
 void TForm3::Image3MouseUp(Qt::MouseButton, int x, int) {
     Panel5->hide();
     clearReadout();
-    const int p = stripPosition();
-    const int page = x > screenWidth() / 2 && p < Board.pageCount() ? p + 1 : p;
+    const ShownPages shown = shownPages(*ScrollBar1, Board.pageCount());
+    const int page = shown.under(x > screenWidth() / 2);
     Board.choosePage(page);
     applyEditorColour(editorColourFor(Board.pageBackground(page)));
     // Without moving the strip, so that the next opening finds the bar row the other way.
